When the sound device disappears during a game, for example when a USB headset is unplugged, the game stays silent until sound is closed and opened again, and Sys_Sound_playing still says that a device is playing. The game should notice the loss when it next starts a sound and move to the default device by itself, and it should keep trying while none can be opened. The game's thread must not wait for a device to open. Volume, pan and voice settings must survive. Sounds from before or during the gap must not come out late. Until a device is back, the playing, rate and frames queries should report none.

Sys_Sound_open is the only place that opens a device. After that, Sys_PlaySample checks only that spl is set and that device is not 0, and then calls mixer->play. Nothing asks SDL whether the device behind that id still works, so an id that was good at the start is trusted until Sys_Sound_close.

SDL 2 does not clear an id when the hardware goes away. It marks the device as disabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. As far as I know, SDL's audio thread still calls the callback in that state and throws the result away, so the mixer goes on consuming voices that nobody hears. The game shows no sign of the fault except silence.

Suppose the device opens with id 2 at 48000 frames a second, and the headset is then unplugged. Under the present lines the next Sys_PlaySample sees device equal to 2 and hands the sample to the mixer. Sys_Sound_playing returns true and Sys_Sound_rate returns 48000. The same happens for each later sound, even if another device has been available for minutes.

The simplest cure would be to call Sys_Sound_close and Sys_Sound_open again when the loss is seen. I reject that because it shuts down SDL's whole sound subsystem and resets the mixer, with all the settings read from the configuration. It would also do this inside Sys_PlaySample, on the game's thread, where opening a device can take longer than a frame. SDL's sound can stay up, since only the device has gone.

So I separate opening the device from starting SDL. A small function, open_default, fills in the SDL_AudioSpec and opens the default device, and both the first opening and a replacement use it. The first opening still passes RATE and allows a frequency change, so the mixer runs at the device's own rate as it does now. Its result becomes a Device struct holding the id, rate and frames, because these three values must now change together more than once.

A replacement works the other way round: it asks for the rate the mixer already has and allows no change. Mixer fixes its rate when it is constructed, so a device with another rate would otherwise need a new mixer and the settings applied again. If the new hardware runs at 44100 and the mixer at 48000, SDL converts. That costs a little conversion work, but volume, flipped pan and the number of voices carry over untouched.

The closing and reopening run in replace_device through std::async, and the game's thread only looks at the future with a wait of zero seconds. While the future is pending, device.id is 0, so the game's thread neither queries the old id nor plays into the mixer. The worker therefore has the mixer to itself between closing the old device and letting the new one go. This also means that two threads of the game never open or close devices at the same moment.

Old sounds need care. If the voices were left in place, the tail of whatever was playing at the loss would come out when the next device starts, perhaps much later. Likewise, samples accepted during the gap would fill the voices and then all sound at once. The worker calls mixer->stop_all after closing the old device, and Sys_PlaySample drops sounds while device.id is 0. The sound that discovers the loss is dropped too, which I accept, because it would otherwise come late.

The check sits in keep_device, which Sys_PlaySample calls after the hook test, so a test that sets Sys_sound_hook never touches a device. Starting a sound is the natural moment, since that is when a missing device matters, and a status query is cheap. The consequence is that Sys_Sound_playing learns of a loss only with the next sound. I leave the three queries as plain reads, so that asking a question never starts a thread.

The first replacement attempt starts as soon as the loss is noticed. If it returns id 0, the next sound that finds this result sets next_try two seconds ahead, and sounds before that time return early. Without this pause, a busy match on a machine with no device would start a thread for almost every sound. An open that failed at the start of the game is a different case: no mixer exists then, so keep_device returns at once and the documented silent game stays silent.

In the example, the first sound after the unplugging finds SDL_AUDIO_STOPPED, sets device to an empty Device and starts the worker with id 2. Sys_Sound_playing now returns false, and the rate and frames queries return 0, which agrees with the header's promise of 0 without a device. Once the worker has opened the new default device, the next sound takes over the result and is played. Sys_Sound_rate is then 48000 again, whatever the new hardware's own rate is.

Sys_Sound_close must handle a replacement still in progress, or the worker could open a device after SDL's sound has been shut and use a mixer that no longer exists. It therefore waits for the future, takes the result as the current device, and closes it in the usual way. Closing can thus take as long as one opening, which is acceptable there. It also clears next_try, so a later opening starts without an old delay. Sys_Sound_open calls Sys_Sound_close first, so reopening is covered as well.

The error text of the first opening must stay the same. I keep the assignments to opener around the call in open_device, so ALSA's messages from that opening are still collected for why. The worker does not set opener, and alsa_complaint ignores messages from any thread that is not the opener. A failed replacement therefore prints nothing and leaves the saved messages alone.

A test can probably use SDL's dummy driver and close the game's device id directly through SDL, since the status of an unknown id is also SDL_AUDIO_STOPPED. The next Sys_PlaySample should make Sys_Sound_playing false, and further calls should make it true again with the same rate as before. A second test should call Sys_Sound_close right after the loss is noticed and expect no device and a rate of 0. The existing expectations of 44100 and 512 after a normal opening still hold, because that opening requests the same format, rate and frames.

@@ -5,10 +5,12 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,8 +24,19 @@
 constexpr int FRAMES = 512; // each fill of the device: 11.6 ms at 44100
 
 std::unique_ptr<Mixer> mixer;
-SDL_AudioDeviceID device = 0;
-int device_rate = 0, device_frames = 0;
+
+// A device as SDL opened it; id 0 for none.
+struct Device {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0, frames = 0;
+};
+Device device; // none while the mixer is there: it was lost and is being replaced
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RETRY_AFTER{2}; // between tries to replace a lost device
+std::future<Device> replacement; // valid while a thread opens the next device
+Clock::time_point next_try;      // no try before this, after one that failed
+
 // SDL's sound stays up after a failed open: shutting it waits up to 0.1 s
 // for SDL's thread that watches ALSA's devices, which the start of the game
 // should not. It goes with Sys_Sound_close or SDL_Quit at the end.
@@ -53,8 +66,61 @@
     mixer->render(reinterpret_cast<int16_t *>(stream), bytes / 4);
 }
 
-// The device, or 0 with the reason in why.
-SDL_AudioDeviceID open_device(bool alsa_only, int *rate, int *frames, char *why, size_t size)
+// The default device, paused, filled at the given rate; with own_rate at the
+// device's own rate, should that be another.
+Device open_default(int rate, bool own_rate)
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = FRAMES;
+    want.callback = fill;
+    Device opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, own_rate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+    if (opened.id) {
+        opened.rate = have.freq;
+        opened.frames = have.samples;
+    }
+    return opened;
+}
+
+// Runs on a thread of its own: closing and opening can outlast a frame of the
+// game. The mixer stays, with its settings and its rate; SDL converts if the
+// new device has another. It is not the opener, so ALSA's complaints are dropped.
+Device replace_device(SDL_AudioDeviceID gone)
+{
+    if (gone)
+        SDL_CloseAudioDevice(gone);
+    mixer->stop_all(); // what was sounding at the loss does not come out late
+    const Device opened = open_default(mixer->rate(), false);
+    if (opened.id)
+        SDL_PauseAudioDevice(opened.id, 0);
+    return opened;
+}
+
+// At each sound, from the game's thread: sees whether the device is still
+// there and has a lost one replaced, without waiting for it.
+void keep_device()
+{
+    if (!mixer)
+        return; // no device since the start: the game plays silent
+    if (replacement.valid()) {
+        if (replacement.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        device = replacement.get();
+        if (device.id == 0)
+            next_try = Clock::now() + RETRY_AFTER;
+    }
+    const SDL_AudioDeviceID gone = device.id;
+    if (gone ? SDL_GetAudioDeviceStatus(gone) != SDL_AUDIO_STOPPED : Clock::now() < next_try)
+        return;
+    device = Device();
+    replacement = std::async(std::launch::async, replace_device, gone);
+}
+
+// The device, or one of id 0 with the reason in why.
+Device open_device(bool alsa_only, char *why, size_t size)
 {
     // The library and the game handle the signals; SDL is here for the device alone.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -69,35 +135,25 @@
     }
     alsa_first[0] = alsa_last[0] = 0;
     snd_lib_error_set_handler(alsa_complaint);
-    SDL_AudioDeviceID id = 0;
+    Device opened;
     sdl_up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (sdl_up) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = RATE;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = FRAMES;
-        want.callback = fill;
         // Mixed at the device's own rate, so SDL has nothing to convert.
         opener = std::this_thread::get_id();
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        opened = open_default(RATE, true);
         opener = std::thread::id();
-        if (id) {
-            *rate = have.freq;
-            *frames = have.samples;
-        }
     } else {
         snd_lib_error_set_handler(nullptr);
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     // ALSA's own words name what was missing better than SDL's summary of them.
-    if (id == 0 && alsa_last[0] && strcmp(alsa_first, alsa_last) != 0)
+    if (opened.id == 0 && alsa_last[0] && strcmp(alsa_first, alsa_last) != 0)
         snprintf(why, size, "ALSA: %s; %s", alsa_first, alsa_last);
-    else if (id == 0 && alsa_first[0])
+    else if (opened.id == 0 && alsa_first[0])
         snprintf(why, size, "ALSA: %s", alsa_first);
-    else if (id == 0)
+    else if (opened.id == 0)
         snprintf(why, size, "%s", SDL_GetError());
-    return id;
+    return opened;
 }
 
 } // namespace
@@ -108,7 +164,8 @@
         Sys_sound_hook(spl, vol, pan, freq);
         return;
     }
-    if (spl && device)
+    keep_device();
+    if (spl && device.id)
         mixer->play(spl, vol, pan, freq);
 }
 
@@ -119,10 +176,9 @@
     if (card == DIGI_NONE)
         return 0;
     const bool alsa_only = card == DIGI_ALSA;
-    int rate = RATE, frames = FRAMES;
     char why[ALLEGRO_ERROR_SIZE];
-    const SDL_AudioDeviceID id = open_device(alsa_only, &rate, &frames, why, sizeof why);
-    if (id == 0) {
+    const Device opened = open_device(alsa_only, why, sizeof why);
+    if (opened.id == 0) {
         if (alsa_only) {
             snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", why);
             return 1;
@@ -131,41 +187,42 @@
         return 0;
     }
     const int voices = get_config_int("sound", "digi_voices", 0);
-    mixer = std::make_unique<Mixer>(rate, voices > 0 ? voices : Mixer::DEFAULT_VOICES);
+    mixer = std::make_unique<Mixer>(opened.rate, voices > 0 ? voices : Mixer::DEFAULT_VOICES);
     const int volume = get_config_int("sound", "digi_volume", -1);
     if (volume >= 0)
         mixer->set_volume(volume);
     mixer->set_flip_pan(get_config_int("sound", "flip_pan", 0) != 0);
-    device = id;
-    device_rate = rate;
-    device_frames = frames;
-    SDL_PauseAudioDevice(device, 0);
+    device = opened;
+    SDL_PauseAudioDevice(device.id, 0);
     return 0;
 }
 
 void Sys_Sound_close()
 {
-    if (device)
-        SDL_CloseAudioDevice(device);
+    // A replacement still being opened is waited for and closed like any device.
+    if (replacement.valid())
+        device = replacement.get();
+    if (device.id)
+        SDL_CloseAudioDevice(device.id);
     if (sdl_up) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         snd_lib_error_set_handler(nullptr);
     }
     sdl_up = false;
-    device = 0;
-    device_rate = device_frames = 0;
+    device = Device();
+    next_try = Clock::time_point();
     mixer.reset();
 }
 
 bool Sys_Sound_playing()
 {
-    return device != 0;
+    return device.id != 0;
 }
 int Sys_Sound_rate()
 {
-    return device_rate;
+    return device.rate;
 }
 int Sys_Sound_frames()
 {
-    return device_frames;
-}
+    return device.frames;
+}
